The Decimal tests say little about where its numeric limits lie. The 64-digit limit is tried only with unsigned text that has no separator. No check covers an unscaled value that is too large for 64 bits. The money range is tried with a single positive value far above the maximum. A limit that is off by one, or a wrong negative side, could therefore go unnoticed. Please pin these limits closely, with positive and negative values, and show that sums and comparisons stay exact past 64 bits. Existing checks must stay, and the library itself must not change.

Decimal has three numeric limits: parse accepts at most 64 digits, unscaled gives a value only when it fits 64 bits, and toMoney raises platform::FloatingPointError when the result does not fit Money. The tests touch all three areas, but they mostly do so at one convenient point instead of at the edge. I want each limit tested with a value just inside it and a value just outside it, and with negative values too.

The digit limit is the best covered today. k64Digits is accepted and k65Digits is refused, so the count is right for a plain run of nines. However, both strings consist of digits only, so their length equals their digit count. An implementation that compared the length of the text with 64 would pass both cases and would still refuse a legitimate value that has a sign and a separator. The header promises at most 64 digits, and neither the minus nor the separator is a digit.

To tell the two readings apart, I use a text with a minus, 32 nines, a separator and 32 more nines. It has 64 digits in 66 characters, so a correct parse accepts it and a length check refuses it. With 33 nines after the separator there are 65 digits, and the text must be refused. That second case also catches an implementation that counts each side of the separator on its own, because neither 32 nor 33 comes near the limit.

The same pair belongs in the suite for the comma machine. The comment there says that a comma machine also takes the point, so I try the accepted value with both separators. In either form the expected result is the text with the point, because the suite compares with toText('.'). The digits are all nines, so no leading or trailing zero is dropped, and the point version of the input can serve as the expected text.

For unscaled, the comment on the neighbouring test explains that the INT64_MIN case pins the most negative value as text and when read back. That value starts from an integer, so it fits by construction. The header returns an optional precisely because parsed digits may not fit, and the opening comment of the file mentions no check of that outcome. A careless conversion could wrap around and return a plausible but wrong number, which is worse than returning nothing.

The parameterised form that the file already uses for parsing suits this well. Each case holds a text and an optional expected integer. 9223372036854775807 gives INT64_MAX and 9223372036854775808 gives nothing. On the negative side the range reaches one further, so -9223372036854775808 gives INT64_MIN and -9223372036854775809 gives nothing. An implementation that checks the magnitude against INT64_MAX before it applies the sign would fail on the INT64_MIN case.

I repeat the four edges with four decimals, because scale must not influence whether the integer fits. For example, 922337203685477.5807 has the unscaled value INT64_MAX, while 922337203685477.5808 has none. I also include 18446744073709551617, which is two to the 64th power plus one. Unsigned 64-bit accumulation would turn it into 1, and a range check applied after such an accumulation would be satisfied. Each case also compares toText('.') with the input, which shows that the Decimal itself keeps its digits even when unscaled has nothing to return.

Addition and comparison need the same attention, since a Decimal may hold far more digits than an int64 can. If either operation took a shortcut through unscaled, small amounts would still come out right. So I add 1 to INT64_MAX and expect the text 9223372036854775808 with no unscaled value, and I do the mirror image below INT64_MIN. Adding -1 to the first sum must bring INT64_MAX back, which checks the way down across the limit as well.

The comparisons in that test use neighbours that differ by one at this size. A double has 53 significant bits and cannot separate 9223372036854775807 from 9223372036854775808, so an ordering that went through toDouble would call them equal. I also add 0.0001 to INT64_MAX. Aligning the scales there gives an integer of 23 digits, so the result 9223372036854775807.0001 shows that alignment is not confined to 64 bits either.

The money range needs more care, because toMoney goes through a double first. Close to 922337203685477 the doubles are 0.125 apart. The value 922337203685477.5 is therefore exact, and multiplied by 10000 it gives 9223372036854775000, which is below INT64_MAX. The next double is 922337203685477.625, whose product is 9223372036854776250, and that lies above INT64_MAX. These two are the closest pair that a double can offer around the limit.

One consequence deserves a case of its own. The text 922337203685477.5807 is the largest Money count written with four decimals, so one might expect it to convert. Its nearest double is 922337203685477.625, however, because that is about 0.044 away while 922337203685477.5 is about 0.081 away. The conversion the header describes therefore leaves the range and raises the error. I state this in a comment, so that nobody later takes the case for a mistake.

At present the out-of-range test has one input, 1000000000000000, whose product of 1e19 is well above the int64 maximum. I keep that input and loop over it together with its negative, the two values at 922337203685477.625 and the text just discussed. The try block has to be inside the loop, since otherwise the first exception would end the test and the remaining values would never run. The message stays pinned for each input, and the text is added to the failure output so that a failing value can be identified.

I considered a separate parameterised suite for these errors, but the expected outcome is the same for all inputs, so a case structure would hold only the text. The loop is shorter and keeps the current test name. The in-range neighbours go into the existing money cases, because they have an expected amount like every other entry there. Their product is exact in the extended format, so rounding plays no part in them.

No library code has to change, since every expectation follows from what the header states about digits, unscaled, toDouble and toMoney. The new cases name std::optional and std::int64_t directly, so I include optional and cstdint instead of relying on the header to bring them in. The opening comment speaks of a single out-of-range value, which would no longer be true, so it has to describe the limits as well. I have not run anything yet; the first build should confirm that the message for the negative values is the same one.

@@ -3,14 +3,17 @@
  * the text back, the digits and scale it keeps, exact addition and comparison, and conversion to
  * Money at four implied decimals. Two suites of parse cases compare toText('.') output or expect
  * refusal. Further tests pin the text of fromMoney and fromUnscaled, sums with different scales,
- * and the rounding of toMoney, including an out-of-range value that must raise
- * platform::FloatingPointError.
+ * and the rounding of toMoney. The limits are tried on both sides and with both signs: 64 digits
+ * in a text, 64 bits in unscaled, which sums and comparisons may pass, and the Money range, beyond
+ * which toMoney must raise platform::FloatingPointError.
  */
 #include "dataset/decimal.h"
 #include "platform/errors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +43,13 @@
 // 64 digits is the most a value may hold, and the 65-digit text must be refused.
 const std::string k64Digits(64, '9');
 const std::string k65Digits(65, '9');
+
+// The same limit with a sign and with digits on both sides of the separator. Only digits count, so
+// the 64-digit texts are 66 characters long and still accepted.
+const std::string k64Split = "-" + std::string(32, '9') + "." + std::string(32, '9');
+const std::string k65Split = "-" + std::string(32, '9') + "." + std::string(33, '9');
+const std::string k64SplitComma = "-" + std::string(32, '9') + "," + std::string(32, '9');
+const std::string k65SplitComma = "-" + std::string(32, '9') + "," + std::string(33, '9');
 
 // A leading minus is the only sign allowed. Digits may sit on either side of the point, but at
 // least one is needed, so '-', '.' and '-.' fail. Output drops leading zeros and trailing
@@ -52,7 +62,9 @@
                                          ParseCase{'.', "0", "0"}, ParseCase{'.', "-0", "0"},
                                          ParseCase{'.', "-.05", "-0.05"},
                                          ParseCase{'.', k64Digits, k64Digits.c_str()},
-                                         ParseCase{'.', k65Digits, nullptr}, ParseCase{'.', "1 000", nullptr},
+                                         ParseCase{'.', k65Digits, nullptr},
+                                         ParseCase{'.', k64Split, k64Split.c_str()},
+                                         ParseCase{'.', k65Split, nullptr}, ParseCase{'.', "1 000", nullptr},
                                          ParseCase{'.', "+5", nullptr}, ParseCase{'.', "12,5", nullptr},
                                          ParseCase{'.', " 5", nullptr}, ParseCase{'.', "5 ", nullptr},
                                          ParseCase{'.', "1e5", nullptr}, ParseCase{'.', "$5", nullptr},
@@ -65,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(CommaMachine, DecimalText,
                          testing::Values(ParseCase{',', "12,5", "12.5"}, ParseCase{',', "12.50", "12.5"},
                                          ParseCase{',', "12", "12"}, ParseCase{',', "-0,25", "-0.25"},
+                                         ParseCase{',', k64SplitComma, k64Split.c_str()},
+                                         ParseCase{',', k64Split, k64Split.c_str()},
+                                         ParseCase{',', k65SplitComma, nullptr},
                                          ParseCase{',', "1,2.3", nullptr}, ParseCase{',', "1.000,5", nullptr},
                                          ParseCase{',', "+5", nullptr}, ParseCase{',', " 12", nullptr},
                                          ParseCase{',', "12 ", nullptr}, ParseCase{',', "1'000", nullptr}));
@@ -80,6 +95,38 @@
     EXPECT_EQ(value->unscaled(), 750);
     EXPECT_EQ(Decimal::parse("1.23456789", '.')->scale(), 8);
 }
+
+struct UnscaledCase {
+    const char* text;
+    // The signed value of the digits without the point, std::nullopt: beyond 64 bits.
+    std::optional<std::int64_t> expected;
+};
+
+class DecimalUnscaled : public testing::TestWithParam<UnscaledCase> {};
+
+TEST_P(DecimalUnscaled, IsGivenOnlyWhenItFits64Bits)
+{
+    const UnscaledCase& c = GetParam();
+    const auto value = Decimal::parse(c.text, '.');
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->unscaled(), c.expected) << c.text;
+    // The decimal itself keeps its digits whether or not they fit.
+    EXPECT_EQ(value->toText('.'), c.text);
+}
+
+// The negative side reaches one further than the positive side, and the scale has no influence on
+// what fits.
+INSTANTIATE_TEST_SUITE_P(Limits, DecimalUnscaled,
+                         testing::Values(UnscaledCase{"9223372036854775807", INT64_MAX},
+                                         UnscaledCase{"9223372036854775808", std::nullopt},
+                                         UnscaledCase{"-9223372036854775808", INT64_MIN},
+                                         UnscaledCase{"-9223372036854775809", std::nullopt},
+                                         UnscaledCase{"922337203685477.5807", INT64_MAX},
+                                         UnscaledCase{"922337203685477.5808", std::nullopt},
+                                         UnscaledCase{"-922337203685477.5808", INT64_MIN},
+                                         UnscaledCase{"-922337203685477.5809", std::nullopt},
+                                         // 2^64 + 1, which unsigned 64-bit arithmetic wraps to 1
+                                         UnscaledCase{"18446744073709551617", std::nullopt}));
 
 // fromMoney reads its argument as ten-thousandths, so 125000 is 12.5 and -5 is -0.0005. The
 // INT64_MIN case pins the most negative unscaled value both as text and when read back through
@@ -111,6 +158,29 @@
     EXPECT_LT(*Decimal::parse("-1", '.'), *Decimal::parse("0.5", '.'));
     EXPECT_LT(*Decimal::parse("-2", '.'), *Decimal::parse("-1.5", '.'));
     EXPECT_GT(*Decimal::parse("10", '.'), *Decimal::parse("9.999", '.'));
+}
+
+// Sums may leave the 64-bit range and come back. The neighbours compared here differ by one, which
+// a double cannot tell apart at this size.
+TEST(Decimal, AddsAndComparesExactlyBeyond64Bits)
+{
+    const auto largest = Decimal::fromUnscaled(INT64_MAX, 0);
+    const auto smallest = Decimal::fromUnscaled(INT64_MIN, 0);
+    const auto one = *Decimal::parse("1", '.');
+    const auto minusOne = *Decimal::parse("-1", '.');
+
+    const Decimal above = largest + one;
+    EXPECT_EQ(above.toText('.'), "9223372036854775808");
+    EXPECT_FALSE(above.unscaled().has_value());
+    EXPECT_GT(above, largest);
+    EXPECT_EQ((above + minusOne).unscaled(), INT64_MAX);
+
+    const Decimal below = smallest + minusOne;
+    EXPECT_EQ(below.toText('.'), "-9223372036854775809");
+    EXPECT_FALSE(below.unscaled().has_value());
+    EXPECT_LT(below, smallest);
+
+    EXPECT_EQ((largest + *Decimal::parse("0.0001", '.')).toText('.'), "9223372036854775807.0001");
 }
 
 struct MoneyCase {
@@ -142,6 +212,9 @@
                                          MoneyCase{"0.00025", 3},     // the double lies just above the tie
                                          MoneyCase{"0.00035", 3},     // and here just below it
                                          MoneyCase{"123456789012.3456", 1234567890123456},
+                                         // the last doubles whose product is within the range
+                                         MoneyCase{"922337203685477.5", 9223372036854775000},
+                                         MoneyCase{"-922337203685477.5", -9223372036854775000},
                                          MoneyCase{"0", 0}));
 
 TEST(DecimalAsMoney, FormsTheProductInTheExtendedFormatNotInDouble)
@@ -161,16 +234,22 @@
 }
 
 // 1000000000000000 times 10000 is 1e19, above the int64 maximum of about 9.22e18, so toMoney has
-// no result and must throw with this message.
+// no result and must throw with this message. 922337203685477.625 is the first double beyond the
+// range. 922337203685477.5807 is the largest Money count as text, but its nearest double is that
+// same 922337203685477.625, so it has no result either.
 TEST(DecimalAsMoney, AValueBeyondTheMoneyRangeIsAnInvalidOperation)
 {
-    try {
-        Decimal::parse("1000000000000000", '.')->toMoney();
-        // Reached only if toMoney returns; an exception of any other type passes through and fails
-        // the test.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    for (const char* text : {"1000000000000000", "-1000000000000000", "922337203685477.625",
+                             "-922337203685477.625", "922337203685477.5807"}) {
+        const Decimal value = *Decimal::parse(text, '.');
+        try {
+            value.toMoney();
+            // Reached only if toMoney returns; an exception of any other type passes through and
+            // fails the test.
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const platform::FloatingPointError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << text;
+        }
     }
 }
 
